A run of the command takes SIGINT and SIGTERM even when the process was started with them ignored. A script's background job, which the shell starts with SIGINT ignored, therefore stops at a Ctrl-C meant for the foreground. Once a first signal has come, an ignored one can even end the process at once.

A signal that is ignored when the run begins should stay ignored throughout it, also after the other signal has asked the run to stop. Signals that are not ignored should work as they do now. If both are ignored, the run should set up nothing to wait for them.

The constructor installs OnSignal for each entry of kSignals and saves what was there in previous. It never looks at what it saves until the destructor puts it back. If the earlier disposition is SIG_IGN, it is replaced all the same, and for the length of the run the process reacts to a signal that whoever started it had asked it not to react to.

That request is common. A shell without job control starts a background job with SIGINT ignored, precisely because the job stays in the same process group as the script and would otherwise receive every Ctrl-C typed at the terminal. Programs that install handlers conventionally check for SIG_IGN first and leave such a signal alone, and this code lacks that check.

OnSignal has the same problem in a sharper form. On the first signal it sets both SIGINT and SIGTERM to SIG_DFL, whatever they were before. If SIGINT was ignored at the start and SIGTERM arrives, the run begins to close in an orderly way, but a Ctrl-C after that ends the process on the spot. So a check in the constructor alone is not enough: the handler must also know which signals belong to the run.

Take a process started with SIGINT ignored and SIGTERM at its default, which then receives a SIGINT. Under the present lines OnSignal runs, requested goes from 0 to 2 on Linux, and both signals go to SIG_DFL. cmd_convert.cpp and cmd_watch.cpp both stop when Interruption::Requested() is not 0, so the run winds down. Under the new lines SignalsToTake returns 2, which is bit 1 alone, for SIGTERM. No handler is installed for SIGINT, the kernel discards it, and requested stays 0.

Now let the same process receive SIGTERM and then SIGINT. Today requested becomes 15, SIGINT moves from the handler to SIG_DFL, and the SIGINT kills the process while it is closing. With the new lines requested also becomes 15, but OnSignal resets only SIGTERM because Takes(0) is false. The SIGINT is ignored, and a second SIGTERM still ends the process at once.

The choice has to be readable from the handler, so I keep it in a second file-level atomic next to requested, with one bit per entry of kSignals. An atomic that is always lock-free is safe to read there, and a static_assert states that requirement as the existing one does for requested. A field in State would be tidier in isolation, but OnSignal receives only the signal number and has no way to reach the object. The value is stored before any handler is installed, so the handler cannot see a stale one.

I considered letting OnSignal restore the saved dispositions instead of SIG_DFL. That would bring SIG_IGN back after the first signal, but the first SIGINT would still stop the run. It would also change what a second signal does when an earlier handler exists, because that handler would run where today the process ends. Leaving ignored signals out from the start solves both halves and keeps the second-signal rule for the others.

Signals has to follow the same choice, because the set it builds is probably what the constructor blocks and the watching thread unblocks. An ignored signal needs neither. On Linux a signal that is blocked while ignored can stay pending instead of being dropped, so leaving it out of the set is also the cleaner state. The destructor must skip such a signal too, since its slot in previous is never filled and installing that content would be wrong. I note this on the field.

To detect the case, I query sigaction with a null new action, which changes nothing. The handler member can share storage with the three-argument form, so Ignored first checks that SA_SIGINFO is clear and only then compares sa_handler with SIG_IGN. A process that has installed its own handler, of either form, therefore counts as not ignoring the signal and is treated as before.

When both signals are ignored there is nothing to wait for, so the constructor returns before it creates the pipe, and state_ stays empty. A null unique_ptr is fine for the destructor. The reset of requested comes before that return, so a run that takes no signals still reports 0 and not a value left by an earlier run. A watch without a time limit then no longer ends at SIGINT or SIGTERM, which is what starting it with both ignored asks for.

The default case must not move. With neither signal ignored, SignalsToTake returns 3, Takes is true for both indices, and the loops in the handler, in Signals, in the constructor and in the destructor go over the same two signals as today. One consequence has to be checked: a script that starts the command in the background and stops it with SIGINT relies on the present override, and would have to send SIGTERM.

A test should set SIGINT to SIG_IGN, construct an Interruption, send SIGINT to the process and expect Requested() to be 0, then send SIGTERM and wait for Requested() to return SIGTERM. Another SIGINT at that point must leave the process alive, and once the object is gone SIGINT must still be SIG_IGN. A second case should ignore both signals, send both and expect 0. A third, with nothing ignored, should confirm that SIGINT is reported and that a second signal ends a child process.

@@ -1,4 +1,6 @@
-// The command's handling of SIGINT and SIGTERM (interrupt.h).
+// The command's handling of SIGINT and SIGTERM (interrupt.h). A signal that is ignored when
+// the run begins stays ignored: whoever started the process asked for that, as a shell does
+// with SIGINT for a script's background job.
 #include "interrupt.h"
 
 #include <fcntl.h>
@@ -22,29 +24,62 @@
 std::atomic<int> requested{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read and written by a signal handler");
 
+// The signals that the run takes: bit i stands for kSignals[i]. Stored before the handlers
+// are set, and left as it is until the next run.
+std::atomic<unsigned> taken{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "read by a signal handler");
+
+// Whether the run takes kSignals[i]. Async-signal-safe.
+bool Takes(std::size_t i) {
+  return (taken.load() & (1u << i)) != 0;
+}
+
 // Runs on the watching thread (or any thread that does not block the signals). The first
-// signal is noted; the handlers go back to the default at once, so that the next signal
-// ends the process whatever the run is doing. Only async-signal-safe calls.
+// signal is noted; the signals taken go back to the default at once, so that the next of
+// them ends the process whatever the run is doing. One that the run does not take stays
+// ignored. Only async-signal-safe calls.
 void OnSignal(int sig) {
   int none = 0;
   requested.compare_exchange_strong(none, sig);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   ::sigemptyset(&dfl.sa_mask);
-  for (int s : kSignals) ::sigaction(s, &dfl, nullptr);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (Takes(i)) ::sigaction(kSignals[i], &dfl, nullptr);
+  }
 }
 
 sigset_t Signals() {
   sigset_t set;
   ::sigemptyset(&set);
-  for (int s : kSignals) ::sigaddset(&set, s);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (Takes(i)) ::sigaddset(&set, kSignals[i]);
+  }
   return set;
+}
+
+// Whether the process ignores the signal at present. With SA_SIGINFO the action is a
+// function of the other form, and sa_handler is not to be read.
+bool Ignored(int sig) {
+  struct sigaction current {};
+  ::sigaction(sig, nullptr, &current);
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The bits for `taken`: the signals that are not ignored. Asked before the handlers are
+// set, while the actions are still those from before the run.
+unsigned SignalsToTake() {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (!Ignored(kSignals[i])) bits |= 1u << i;
+  }
+  return bits;
 }
 
 }  // namespace
 
 struct Interruption::State {
-  struct sigaction previous[std::size(kSignals)];
+  struct sigaction previous[std::size(kSignals)];  // filled for the signals taken only
   sigset_t previous_mask;
   int wake[2] = {-1, -1};  // written to end the watching thread
   std::thread watcher;
@@ -59,7 +94,7 @@
     // A signal that comes from here on, with the handlers back, is handled as before the
     // run (by default: the process ends).
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-      ::sigaction(kSignals[i], &previous[i], nullptr);
+      if (Takes(i)) ::sigaction(kSignals[i], &previous[i], nullptr);
     }
     ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
     for (int fd : wake) {
@@ -70,6 +105,11 @@
 
 Interruption::Interruption() {
   requested = 0;
+  const unsigned bits = SignalsToTake();
+  taken = bits;
+  // With both signals ignored there is nothing to wait for: no pipe, no thread, and
+  // nothing to restore.
+  if (bits == 0) return;
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC) != 0) {
     throw std::system_error(errno, std::generic_category(), "pipe");
@@ -84,7 +124,7 @@
   action.sa_flags = SA_RESTART;
   ::sigfillset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    ::sigaction(kSignals[i], &action, &state->previous[i]);
+    if (Takes(i)) ::sigaction(kSignals[i], &action, &state->previous[i]);
   }
   // The one thread that takes the signals: it waits for the end of the run, nothing else.
   state->watcher = std::thread([fd = wake[0]] {
